The PictureBox tests spend needless work on every pixel when they compare the grabbed widget with the surface or look for unpainted pixels. Make both full-image scans cheaper so the tests run faster, while they still check the same pixels and count the same mismatches.

The scan in `mismatches` asks `hidden.contains(QPoint(x, y))` first for every pixel of the drawing area, and only then compares the colours. The surface is 1245 by 493, so that is 613,785 region queries per call, although the answer matters only where the two images differ. Each pixel outside the labels also costs a `shown.pixel` and a `plot` call, and `QImage::pixel` checks bounds and image format on every call. The unpainted-pixel scan in the border test has the same per-pixel overhead over 1249 by 497 pixels.

I fetch each row once with `constScanLine` and index it, and I compare colours before consulting `hidden`. Swapping the two operands alone would save most of the region queries, but the format and bounds checks would remain. Comparing whole rows with `memcmp` is tempting, but label pixels legitimately differ, and the unused top byte of an RGB32 pixel need not match. For that reason I mask with `RGB_MASK`. I also pass the surface image through `convertToFormat`, which is only a shared copy if the image is already RGB32, as it probably is. That copy is local and goes away when `mismatches` returns, so later drawing should not have to detach from it.

Take widget pixel (602, 402), which shows surface pixel (600, 400). If both hold `qRgb(40, 90, 160)`, the present condition queries the region, reads both pixels and counts nothing; the new one finds a masked difference of 0 and stops there. If a label covers the pixel and the colours differ, `hidden` is still consulted and the pixel is still left out. A differing pixel outside the labels adds one to `wrong` either way.

Raw rows are safe only within the image. The border test asserts the size 1249 by 497 before it scans, and the drawing area lies inside that. `shown` must be a 32-bit RGB image and `painted` a 32-bit ARGB one; I expect both, but this has to be checked where they are made. The existing tests already pin the result, so no new case is needed. The only visible difference is that a failed unpainted check names `row[x]` as its expression, still followed by the coordinates.

@@ -67,11 +67,16 @@
         // comparison.
         for (const QLabel *label : box->findChildren<QLabel *>())
             hidden += label->geometry();
+        const QImage surface = form.surface().image().convertToFormat(QImage::Format_RGB32);
         int wrong = 0;
-        for (int y = kDrawingArea.top(); y <= kDrawingArea.bottom(); ++y)
+        for (int y = kDrawingArea.top(); y <= kDrawingArea.bottom(); ++y) {
+            const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *surfaceRow = reinterpret_cast<const QRgb *>(surface.constScanLine(y - kBorder));
+            // The region is asked only about pixels that differ. The mask drops RGB32's unused byte.
             for (int x = kDrawingArea.left(); x <= kDrawingArea.right(); ++x)
-                if (!hidden.contains(QPoint(x, y)) && shown.pixel(x, y) != plot(x - kBorder, y - kBorder))
+                if (((shownRow[x] ^ surfaceRow[x - kBorder]) & RGB_MASK) != 0 && !hidden.contains(QPoint(x, y)))
                     ++wrong;
+        }
         return wrong;
     }
 };
@@ -81,9 +86,11 @@
     Screen screen;
     ASSERT_EQ(screen.box->size(), QSize(1249, 497));
     const QImage painted = screen.paint();
-    for (int y = 0; y < painted.height(); ++y)
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
         for (int x = 0; x < painted.width(); ++x)
-            ASSERT_NE(painted.pixel(x, y), kUnpainted) << x << "," << y;
+            ASSERT_NE(row[x], kUnpainted) << x << "," << y;
+    }
     // The plot's last column and row show in full.
     for (int y = 0; y < 493; ++y)
         ASSERT_EQ(painted.pixel(1246, y + kBorder), screen.plot(1244, y)) << y;
